SetPercent can stop short of a full bar when the range is a large count instead of a pixel width: with a range of 671089, 100 percent ends at 671088. A SubProgress with such a range then leaves its parent one unit short too. Asking for 100 percent or more must land exactly on the range, whatever its size, while lower percentages keep the positions they get now. The position arithmetic is also tangled up with the notification code. Please separate the two, and keep every hook firing in the same cases as today.

The comment in SetPercent promises that 100 percent of any pixel width lands exactly on the range. That holds for pixel widths, but nothing restricts a range to pixels. SubProgress::OnPositionChanged even says so, because it uses a 64-bit product for "ranges that are not pixel counts". SetPercent gives such ranges no comparable care.

The cause is the expression float(range_) * p * 0.01f. A float holds 24 significant bits, and the constant 0.01f lies slightly below 0.01. As long as range times 100 is exact in a float, the last multiplication rounds back up to the range. Once that first product is itself rounded down, the two errors add up and the result can stay below the range. The conversion to uint32_t then cuts off the fraction, and a whole unit is lost.

Range 671089 at 100 percent shows it. The exact product is 67108900, but floats of that size are 8 apart, so the product becomes 67108896. Multiplying by 0.01f gives 671088.9375 after rounding. That is below float(range_), so the cap does not apply, and the position becomes 671088. A p of 250 ends at the same place, because it is first cut to 100.

The loss becomes visible through a child. Take a parent with range 100 at position 40, and a child with span 60 and own range 671089. After SetPercent(100) the child is not at its range, so the special case for a full child does not apply. The division 60 * 671088 / 671089 gives 59, and the parent stops at 99 instead of 100. A later Complete would repair this, but a caller that has already reported 100 percent should not depend on it.

The most direct cure is to answer a full percentage without any arithmetic: if p is at least 100, the position is the range. This covers every range width, because no rounding takes place. In the example the child then stands at 671089, ShareOfSpan returns the whole span of 60, and the parent reaches 100.

I consider moving the whole calculation to double, and I decide against it. The MP3 decoder passes float(double(decoded) * 100.0 / double(frames)), so p is already rounded when it arrives. One third arrives as about 33.333332. With range 300, the single-precision product rounds to 10000 and the position is 100. In double the same p gives about 99.999996, which truncates to 99. The rounding in single precision compensates for the rounding in p, so double would make ordinary bars lag by a pixel.

Using double for large ranges alone has the same flaw. With range 300000, the same third gives 100000 today and would give 99999 in double. It would also need a threshold at which the method changes, and that threshold would have to be explained and tested. Therefore percentages below 100 keep the present formula and the present cap at the range.

The second half of the work is structural. Advance, Complete, SetRange, SetPercent and the child's OnPositionChanged each compare a value, store it and call a hook, and most of them mix this with clamping or scaling. That makes it hard to check the arithmetic alone. I put the calculations into small functions in an unnamed namespace: PositionAfter for a delta, PositionAtPercent for a percentage and ShareOfSpan for the child's mapping. They take plain numbers and know nothing about hooks.

The comparison before each notification goes into Replace, which stores a value and returns whether it changed. A protected SetPosition method would be the more obvious design, but it would need a declaration in the header, and the class interface does not have to grow for this. A file-local function that takes a reference is enough. The members pass their own position_, and SubProgress, which already writes parent_.position_, can pass that.

SetRange needs the most care, because it notifies for two different reasons. Either the position was above the new range and has been clamped, or it lies strictly between 0 and the new range and now shows another fraction. I store the result of the clamp first and then test the second condition. With position 50 and range 100, SetRange(30) clamps to 30 and notifies once, and SetRange(200) leaves 50 in place and also notifies once. With position 0 neither condition holds, as today. The SubProgress constructor probably relies on that silence when it sets its own range.

Handling of the lower end does not change in effect. NaN and negative values are currently turned into 0, and the product is then 0. PositionAtPercent returns 0 directly for NaN and for anything at or below 0. For Advance, position 5 with delta -9 still gives -4 in 64 bits and becomes 0, and a delta beyond the upper end still stops at the range.

In the child, the early return for a range of 0 must stay in front of the calculation, because ShareOfSpan returns the whole span whenever position and range are equal. A child whose range is set to 0 while it has a position notifies with both values at 0, and today this does not move the parent. The cap at parent_.range_ also stays, since the parent's range may have shrunk after the child was built.

A caller can notice one difference: at 100 percent or more, a large range that used to end short now reaches its end. In those cases a watcher sees the final position at once. A Complete that follows then changes nothing and sends no notification, where it used to send one for the missing unit. That matches the rule that hooks run only on real movement.

Tests should pin down range 671089 at 100 and at 250 percent, both ending at 671089 with a single notification. A second case should check that a parent at 40 of 100 reaches 100 through a child with span 60 and that same range. One third of 300 should stay at 100, so that nobody later switches the formula to double without noticing. NaN and -1 should give 0, and the SetRange cases above should count their notifications.

@@ -4,6 +4,10 @@
  * slice of its parent. The slice starts at the parent's position when the child was built. The
  * child writes the parent's position directly and fires the parent's hook, so nested stages pass
  * their movement up to the root watcher.
+ *
+ * The arithmetic stands apart from the notification: the helpers in the unnamed namespace work out
+ * where a position lands, and the members decide whether a hook runs. A range may be a pixel width
+ * or a far larger count, so the helpers have to hold for any 32-bit range.
  */
 #include "tasks/progress.h"
 
@@ -11,6 +15,53 @@
 #include <cmath>
 
 namespace brindle {
+
+namespace {
+
+// Stores next and tells whether that changed the value, so that callers notify on real changes only.
+bool Replace(uint32_t& stored, uint32_t next)
+{
+    if (stored == next)
+        return false;
+    stored = next;
+    return true;
+}
+
+// Where delta leads from position. Widening to 64 bits lets an out-of-range result be clamped
+// instead of wrapping: position 5 with delta -9 gives -4, which becomes 0.
+uint32_t PositionAfter(uint32_t range, uint32_t position, int32_t delta)
+{
+    const int64_t wanted = int64_t(position) + delta;
+    return uint32_t(std::clamp<int64_t>(wanted, 0, range));
+}
+
+// Where p percent of range lies; for example range 300 at 50 % gives 150.
+uint32_t PositionAtPercent(uint32_t range, float p)
+{
+    if (std::isnan(p) || p <= 0.0f)
+        return 0;
+    // Full needs no arithmetic, and must not use any: once range * 100 is no longer exact in a
+    // float, the product can end below the range. Range 671089 would give 671088.
+    if (p >= 100.0f)
+        return range;
+    // Single precision throughout: its rounding makes up for 0.01f being slightly below 0.01 and
+    // for p being rounded itself, so a third of range 300 gives 100, where double would give 99.
+    const float scaled = float(range) * p * 0.01f;
+    // The explicit cap catches a product that rounds to or past the range.
+    return scaled >= float(range) ? range : uint32_t(scaled);
+}
+
+// How much of span is covered at position within range, which must not be 0.
+uint32_t ShareOfSpan(uint32_t span, uint32_t position, uint32_t range)
+{
+    if (position == range)
+        return span;
+    // 64-bit product: with ranges that are not pixel counts the 32-bit one would wrap and the bar
+    // would jump backwards. The quotient never exceeds span, so it fits again.
+    return uint32_t(uint64_t(span) * position / range);
+}
+
+}  // namespace
 
 Progress::Progress(uint32_t range, uint32_t position) : range_(range), position_(std::min(position, range)) {}
 
@@ -32,55 +83,31 @@
 
 void Progress::Advance(int32_t delta)
 {
-    // Widening to 64 bits lets an out-of-range result be clamped instead of wrapping: position 5
-    // with delta -9 gives -4, which becomes 0.
-    const int64_t wanted = int64_t(position_) + delta;
-    const uint32_t next = uint32_t(std::clamp<int64_t>(wanted, 0, range_));
-    if (next != position_) {
-        position_ = next;
+    if (Replace(position_, PositionAfter(range_, position_, delta)))
         OnPositionChanged();
-    }
 }
 
 void Progress::Complete()
 {
-    if (position_ != range_) {
-        position_ = range_;
+    if (Replace(position_, range_))
         OnPositionChanged();
-    }
 }
 
 void Progress::SetRange(uint32_t range)
 {
-    if (range == range_)
+    if (!Replace(range_, range))
         return;
-    range_ = range;
+    const bool clamped = Replace(position_, std::min(position_, range));
     // A position strictly inside the new range now shows a different fraction of the bar, so
     // watchers are told; a position of 0 shows an empty bar at any range, so they are not.
-    if (position_ > range) {
-        position_ = range;
+    if (clamped || (position_ > 0 && position_ < range))
         OnPositionChanged();
-    } else if (position_ > 0 && position_ < range) {
-        OnPositionChanged();
-    }
 }
 
 void Progress::SetPercent(float p)
 {
-    if (std::isnan(p) || p < 0.0f)
-        p = 0.0f;
-    else if (p > 100.0f)
-        p = 100.0f;
-    // Single precision throughout: then 100 % of any pixel width lands exactly on the range even
-    // though 0.01f is slightly below 0.01.
-    const float scaled = float(range_) * p * 0.01f;
-    // The explicit cap catches a product that rounds to or past the range; for example range 300
-    // at 50 % gives 150.
-    const uint32_t next = scaled >= float(range_) ? range_ : uint32_t(scaled);
-    if (next != position_) {
-        position_ = next;
+    if (Replace(position_, PositionAtPercent(range_, p)))
         OnPositionChanged();
-    }
 }
 
 double Progress::Percent() const
@@ -136,16 +163,10 @@
     const uint32_t range = Range();
     if (range == 0)
         return;
-    // 64-bit product: with ranges that are not pixel counts the 32-bit one would wrap and the bar
-    // would jump backwards. The quotient never exceeds span_, so it fits again.
-    uint32_t target = Position() == range ? base_ + span_
-                                          : base_ + uint32_t(uint64_t(span_) * Position() / range);
     // The parent's range may have shrunk since the child was built, so the target is capped again.
-    target = std::min(target, parent_.range_);
-    if (target != parent_.position_) {
-        parent_.position_ = target;
+    const uint32_t target = std::min(base_ + ShareOfSpan(span_, Position(), range), parent_.range_);
+    if (Replace(parent_.position_, target))
         parent_.OnPositionChanged();
-    }
 }
 
 }  // namespace brindle
